While the tunnel is off, the host event monitor can lose the VPN server's address. When the server is given by name, a reported network change empties the DNS cache, and GetVpnServerAddr then answers false until something resolves the name again. The monitor's network checks are skipped for that time, so a further change of network can go unnoticed.

If the tunnel's last connection reached this same server directly, without a proxy, GetVpnServerAddr should still give that server's address, with the session's port. It must still not wait for the resolver or a probe.

GetVpnServerAddr tries three sources in order. If the tunnel is active, it takes the hop that the tunnel recorded for its connection. Otherwise it tries to read the server's host name as an address literal, and after that it looks the lower-cased name up in DnsCache. If the cache has no entry, it returns false, and the comment says that such a name skips this pass's checks.

The gap comes from how this function and HandleNetworkEvent work together. HandleNetworkEvent sets netChanged_ and then calls DnsCache::Instance().Clear(). Clearing is right, because a name may resolve differently on a new network. But it also removes the only source that GetVpnServerAddr has for a named server while the tunnel is inactive. The monitor is polled while the tunnel is up and also while it is off, so the second case is a normal one.

Take a server with hostName "Gateway" and port 8443, a tunnel that connected directly and is now off, and a cache entry under "gateway". Today the first call returns the cached address with port 8443. A network event then clears the cache. On the next call IsActive() is false, "Gateway" is not a literal, and Lookup("gateway") fails, so the answer is false. It stays false until some other code resolves the name.

The address is probably still known at that point. ClientConfig holds the appliance's address together with the host it was set for, and its Reset and ResetForRestart are what forget the addresses. I expect that turning the tunnel off does not reset the configuration, but that still has to be checked against the TunnelOff handler. If it does reset it, the recorded address has no family and the answer is false, exactly as today.

So I add a fourth source after the cache: the appliance's address from the tunnel's configuration. In the example, the call after the network event still misses the cache. It then finds that the recorded host, lower-cased, equals "gateway", copies the recorded address, sets its port to 8443 and returns true. If the session's port is 0, the existing rule gives 443, and the fallback uses that value too.

I considered not clearing the cache, or putting the server's entry back after clearing it. Either would let a later connect reuse an address from the old network, which is what the clearing is meant to prevent. Resolving the name again inside GetVpnServerAddr is ruled out by its own comment, since the main thread must not wait for the resolver here. Reading the configuration leaves the cache alone and only needs the tunnel lock, which the active branch already takes.

The order matters. The cache stays ahead of the recorded address because a fresh resolution is newer than the last connection's record. Calls that succeed today through the active hop, the literal or the cache therefore keep their answers. The new step can only turn a false into a true.

The recorded address must belong to the server that the session now names. The session may have been pointed at another host since the last connection, and the old appliance's address would then be wrong. I compare GetVpnHost() with the session's host name, both lower-cased, because host names ignore case and the cache key is already lower-cased. This assumes that GetVpnHost() holds the plain name without a port, which its separate port setter argument suggests. If it held anything else, the comparison would fail and the answer would be false as before.

A connection through a proxy needs its own rule. The active branch answers with the proxy's address when a proxy is in use, but the sink's contract allows that only while the tunnel goes through one. With the tunnel off, the proxy's address would be the wrong answer. The appliance's address in that configuration may also be missing or date from an earlier direct connection, because the proxy probably resolves the name itself. So the fallback gives nothing when IsUsingProxy() is set, and such a session gets false as it does today.

Two places now need the same test on a recorded address: the family must be AF_INET or AF_INET6, and the length must fit the room in address->len. I move that test into one small helper, used by the active hop and by the fallback. The cache lookup becomes a helper too, with its present length check and SetPort call unchanged, so that GetVpnServerAddr reads as a plain list of sources. The lower-casing loop becomes a function because it now runs on two strings, and I include cctype for tolower.

On locking, the fallback reads the configuration under the tunnel lock, as the active branch does. The active branch's lock is released at the end of its block, and the new lock is taken only after the cache has missed. No lookup or literal parsing runs under it. If the tunnel becomes active between the two steps, the worst result is the last recorded appliance address for the same host, which is still a reasonable answer for one pass.

I also asked whether a known address after a network event could make the monitor report the same change again and again. A server given as a literal already keeps its address after the cache is cleared, so the monitor has to cope with that situation today. A named server now behaves the same way. It is still worth a test, because the cleared cache may have been hiding a repeat for named servers.

Tests should pin down the sequence with an inactive tunnel: a recorded address for the same host in different case, an empty cache, and a true answer with the session's port. Further cases should give false for another host, for a configuration that used a proxy, for one without an address, and for a caller whose room is smaller than the address. One more should store a different address in the cache and check that the cached one wins. Two comments change along with the code: the one in GetVpnServerAddr names the new source, and a short one at the Clear() call says what answers for the server afterwards.

@@ -3,6 +3,7 @@
 // events, each told to the user interface in a SystemEvent notice.
 #include <netdb.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "common/log.h"
@@ -41,6 +42,49 @@
     reinterpret_cast<sockaddr_in6*>(&address->addr)->sin6_port = htons(port);
 }
 
+// Host names compare without regard to case; the cache's keys are lower-cased.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// An address of the tunnel's records, when one is recorded (IPv4 or IPv6)
+// and fits the room the caller gives in to->len.
+bool TakeRecorded(const SockAddrBuf& recorded, SockAddrBuf* to) {
+  if (recorded.Family() != AF_INET && recorded.Family() != AF_INET6) return false;
+  if (recorded.len > to->len) return false;
+  *to = recorded;
+  return true;
+}
+
+// The first hop of the connection under way: the proxy's address while one is
+// used, else the appliance's. The caller holds the tunnel lock.
+bool TakeCurrentHop(const ClientConfig& cc, SockAddrBuf* to) {
+  const bool viaProxy = cc.IsUsingProxy() && VQProxy::Instance().IsProxyOn();
+  return TakeRecorded(viaProxy ? cc.GetProxyAddress() : cc.GetVpnAddress(), to);
+}
+
+// The cache's address for the lower-cased name, not probed.
+bool TakeCached(const std::string& key, uint16_t port, SockAddrBuf* to) {
+  SockAddrBuf cached;
+  if (!DnsCache::Instance().Lookup(key, &cached) || cached.len > to->len) return false;
+  SetPort(&cached, port);
+  *to = cached;
+  return true;
+}
+
+// The appliance's address as the last connection recorded it, when that
+// connection was to the same host (key: its name lower-cased) and direct:
+// through a proxy the appliance's address need not be this connection's.
+// The caller holds the tunnel lock.
+bool TakeLastAppliance(const ClientConfig& cc, const std::string& key, uint16_t port,
+                       SockAddrBuf* to) {
+  if (cc.IsUsingProxy() || LowerCase(cc.GetVpnHost()) != key) return false;
+  if (!TakeRecorded(cc.GetVpnAddress(), to)) return false;
+  SetPort(to, port);
+  return true;
+}
+
 }  // namespace
 
 bool SessionController::CreateSystemEventMsg(StreamBuf* out, uint8_t eventClass, uint8_t value) {
@@ -73,29 +117,22 @@
   // step here waits for the resolver or a reachability probe: an address
   // literal is taken as it is, a proxy's or the appliance's address as the
   // tunnel recorded it for its connection, a name from the cache (without
-  // the cache's probe). A name known nowhere yet skips this pass's checks.
+  // the cache's probe). A name the cache does not hold, as after a network
+  // event, gets the address of the tunnel's last direct connection to it.
+  // A name known nowhere yet skips this pass's checks.
   if (server_.hostName.empty()) return false;
   const int32_t port = server_.port > 0 ? server_.port : 443;
   if (tunnel_.IsActive()) {
     VQLock hold(&tunnel_.GetLock());
-    const ClientConfig& cc = tunnel_.GetClientConfig();
-    const SockAddrBuf& hop = cc.IsUsingProxy() && VQProxy::Instance().IsProxyOn()
-                                 ? cc.GetProxyAddress()
-                                 : cc.GetVpnAddress();
-    if ((hop.Family() == AF_INET || hop.Family() == AF_INET6) && hop.len <= address->len) {
-      *address = hop;
-      return true;
-    }
+    if (TakeCurrentHop(tunnel_.GetClientConfig(), address)) return true;
   }
   const std::string& host = server_.hostName;
   if (ParseNumericHost(host, port, address)) return true;
-  std::string key = host;
-  for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  SockAddrBuf cached;
-  if (!DnsCache::Instance().Lookup(key, &cached) || cached.len > address->len) return false;
-  SetPort(&cached, static_cast<uint16_t>(port));
-  *address = cached;
-  return true;
+  const std::string key = LowerCase(host);
+  const uint16_t serverPort = static_cast<uint16_t>(port);
+  if (TakeCached(key, serverPort, address)) return true;
+  VQLock hold(&tunnel_.GetLock());
+  return TakeLastAppliance(tunnel_.GetClientConfig(), key, serverPort, address);
 }
 
 void SessionController::HandleNetworkEvent(uint32_t bits) {
@@ -112,6 +149,8 @@
     Logger::Instance().Write(LOG_D, "%s:%s - NC[%u --> %u]", __FILE_NAME__, "SetNetChanged",
                              netChanged_, 1u);
   netChanged_ = true;
+  // The next connection resolves its names anew; until then GetVpnServerAddr
+  // answers from what the tunnel recorded.
   DnsCache::Instance().Clear();
 }
 
